Models sometimes send a nested argument of an update_plan call as JSON inside a string. parse_plan_args does not recognise this. A step list sent that way is lost and the plan keeps only its goal. A step object sent that way becomes a to-do step titled with raw JSON, and its status is gone.

Please accept a JSON string for the whole arguments, for the "steps" list and for a single step object with a usable title. Any other string should keep its present meaning, so ordinary step titles must come through unchanged. The stored plan.json format must not change.

parse_plan_args is meant to be forgiving, but it looks only at the JSON type of each value it receives. It sets list to the arguments, or to the "steps" member when the arguments are an object, and returns early when list is not an array. In the loop, an item that is a string becomes the title as it stands, and only an item that is already an object has its "title", "step" and "status" members read. Nothing considers that a string may itself contain the list or the object that was meant.

That gap matters because encoding a nested argument twice is a common slip for a model. Take the arguments {"goal": "Ship", "steps": "[\"a\", \"b\"]"}. At present the goal becomes "Ship", list points at a string, the is_array test fails, and the plan comes back with no steps. Under the new lines the string is parsed, list points at the resulting array, and the plan has the goal "Ship" with the to-do steps "a" and "b".

The second form is worse, because it gives a wrong step instead of a missing one. With {"steps": ["{\"title\": \"b\", \"status\": \"done\"}"]}, the single item is a string, so the present code stores the whole text {"title": "b", "status": "done"} as the title and leaves the status at Todo. The run loop renders the plan and asks for its unfinished titles, so the raw JSON probably shows up in both places. The new lines give one step titled "b" with the status Done.

I want one rule for all three levels, so I put the decoding in a helper, decode_quoted. It takes a value and returns the array or object that a string holds, or null for everything else. Null is a safe signal here, because a decoded scalar is of no use as a plan, a list or a step. The helper calls json::parse_value, which reports failure through a Result, so malformed text needs no exception handling. I prefer it to parse_strict because free-form arguments let the last repeated key win, and the strict rules belong to the stored file.

The alternative is to split a string of steps on line breaks or commas. I reject that, because it would guess at the meaning of ordinary prose and could cut one title into several. Requiring the complete text to parse as a JSON array or object keeps the change narrow. A "steps" value such as "write tests" does not parse, so it still yields no steps. A string holding a number, such as "42", parses but is neither array nor object, so it is treated the same way.

For a single item the test has to be tighter, since a string there already has a valid meaning as a title. I replace it only when the decoded value is an object and that object gives a title that is not blank. A string such as "{\"x\": 1}" therefore stays a to-do title, just as it does now, and so does "[1]". The cost is that a title which is deliberately the JSON text of a step object can no longer be expressed as a bare string. I accept that, because the other reading is far more likely.

To apply the same member rules to a real object and a decoded one, I move the reading of "title", "step" and "status" into step_from_object. The order stays as it is: a string "title" wins even when it is blank, "step" is consulted only when "title" is missing or not a string, and a missing status word reads as "todo". Copying those lines into a second branch would let the two readings drift apart. step_from_item then chooses between the forms, and an item that is neither string nor object still gets an empty title, which the existing trim check drops.

Lifetime needs some care, because list is a pointer and string_member returns a pointer into its object. Both decoded values in parse_plan_args are therefore named locals that live until the function returns. In step_from_item the title is copied into the step before the decoded object goes away. Only one layer of quoting is removed at each level, so the work stays bounded by the size of the input, and a string within a string within a string is not pursued.

The public signature stays the same, so callers such as the run loop need no change. What they can notice is that calls which used to give a goal alone may now carry steps. The stored format is not involved, since this concerns only how arguments are read. The opening comment and the one above parse_plan_args should mention the new form, because a reader would otherwise take a string to be either a title or nothing.

Tests should cover the arguments as an encoded object and as an encoded array, an encoded "steps" list, and an encoded step with the status "done". They should also pin down the refusals: broken JSON under "steps" leaves the goal alone, an encoded object under "steps" adds no steps, and a string item whose object has no usable title keeps its full text as a to-do title. A mixed list of a plain string, a real object and an encoded object would confirm that the order is kept.

@@ -3,7 +3,8 @@
  * display. Input from the model goes through a forgiving parser that drops what it cannot use,
  * while the stored file goes through a reader that rejects the whole text at the first fault.
  * Saving uses that same strict reader to judge the file already there, and loading turns every
- * failure into an empty plan, so callers of the load need no error path.
+ * failure into an empty plan, so callers of the load need no error path. The forgiving parser also
+ * takes the arguments, the step list or a step when it arrives as JSON text inside a string.
  */
 #include "agent/plan.hpp"
 
@@ -30,6 +31,40 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return nullptr;
   return it->get_ptr<const std::string*>();
+}
+
+// Models sometimes encode a nested argument twice, so that a list or an object arrives as a string
+// holding its JSON text. Gives the array or object in such a string, and null for any other value
+// or text. Only one layer of quoting is taken off.
+JsonValue decode_quoted(const JsonValue& value) {
+  if (!value.is_string()) return nullptr;
+  auto parsed = json::parse_value(*value.get_ptr<const std::string*>());
+  if (!parsed || !parsed.value().is_structured()) return nullptr;
+  return std::move(parsed).value();
+}
+
+// The title stays empty when neither "title" nor "step" holds a string.
+protocol::PlanStep step_from_object(const JsonValue& object) {
+  protocol::PlanStep step;
+  if (const auto* t = string_member(object, "title"))
+    step.title = *t;
+  else if (const auto* s = string_member(object, "step"))
+    step.title = *s;
+  const auto* word = string_member(object, "status");
+  step.status = status_from_word(word ? std::string_view(*word) : std::string_view("todo"));
+  return step;
+}
+
+// A string is the title of a to-do step, unless it holds the JSON text of an object with a usable
+// title. Any other JSON text stays a title, since nothing better can be made of it.
+protocol::PlanStep step_from_item(const JsonValue& item) {
+  if (item.is_object()) return step_from_object(item);
+  if (!item.is_string()) return {};
+  if (const JsonValue decoded = decode_quoted(item); decoded.is_object()) {
+    protocol::PlanStep step = step_from_object(decoded);
+    if (!utf8::trim(step.title).empty()) return step;
+  }
+  return {item.get<std::string>(), protocol::PlanStatus::Todo};
 }
 
 // Both members are required here, and the status must match exactly, so "Done" with a capital is
@@ -77,27 +112,23 @@
 // The goal survives even when no usable step list is found. For example, {"goal": "Ship", "steps":
 // ["a", {"step": "b", "status": "doing"}]} gives a goal and two steps, the second one Active. An
 // object without "steps" leaves `list` on the object itself, which is no array, so the plan comes
-// back with the goal alone.
+// back with the goal alone. {"steps": "[\"a\"]"}, with the list as JSON text, reads like
+// {"steps": ["a"]}.
 protocol::Plan parse_plan_args(const JsonValue& args) {
   protocol::Plan plan;
-  const JsonValue* list = &args;
-  if (args.is_object()) {
-    if (const auto* goal = string_member(args, "goal")) plan.goal = *goal;
-    if (const auto it = args.find("steps"); it != args.end()) list = &*it;
-  }
+  // `list` may point into either decoded value, so both live until the return.
+  const JsonValue decoded_args = decode_quoted(args);
+  const JsonValue& source = decoded_args.is_null() ? args : decoded_args;
+  const JsonValue* list = &source;
+  if (source.is_object()) {
+    if (const auto* goal = string_member(source, "goal")) plan.goal = *goal;
+    if (const auto it = source.find("steps"); it != source.end()) list = &*it;
+  }
+  const JsonValue decoded_list = decode_quoted(*list);
+  if (!decoded_list.is_null()) list = &decoded_list;
   if (!list->is_array()) return plan;
   for (const auto& item : *list) {
-    protocol::PlanStep step;
-    if (item.is_string()) {
-      step.title = item.get<std::string>();
-    } else if (item.is_object()) {
-      if (const auto* t = string_member(item, "title"))
-        step.title = *t;
-      else if (const auto* s = string_member(item, "step"))
-        step.title = *s;
-      const auto* word = string_member(item, "status");
-      step.status = status_from_word(word ? std::string_view(*word) : std::string_view("todo"));
-    }
+    protocol::PlanStep step = step_from_item(item);
     // Items that are neither string nor object arrive here with an empty title and are dropped
     // too. Trimming serves the test only; the title is stored with its blanks.
     if (utf8::trim(step.title).empty()) continue;
